WaitExit in HelperProcess waits for the child without ever reading its output. A child that writes more than the pipe holds stops in its write, never reaches its exit, and WaitExit gives -1 once the limit runs out, as if the child had hung. A test should be able to await a talkative child and get its real exit code. The output written meanwhile must still come from ReadLine afterwards, complete and in order. What is held in memory during the wait should stay bounded, so that a child writing without end cannot exhaust the test run.

WaitExit is a polling loop today. It calls waitpid with WNOHANG, returns the exit code if the child has ended, returns -1 if the time is over, and otherwise sleeps for 2 milliseconds. Nothing in that loop looks at out_. The child's output goes into a pipe, and a pipe has a fixed capacity, typically 65,536 bytes on Linux. When it is full, the child's next write blocks until somebody reads.

The two sides then wait for each other. The parent waits for the child to exit, and the child waits for the parent to read. Only the limit ends it, and the result is -1, the same value that a child gets when it really hangs or dies by a signal. Several tests compare WaitExit with 0 under limits of 30 seconds or more, so such a failure would cost the whole limit and point at the wrong cause.

Take a child that prints 2,000 lines of 100 bytes each, line ends included, and then exits with 0. That is 200,000 bytes. With WaitExit(std::chrono::seconds(30)) under the present loop, the child gets about 65,536 bytes into the pipe and blocks, and the call returns -1 after 30 seconds. With the new loop the parent takes up to 4,096 bytes per pass, the child keeps writing, and the call returns 0 soon after the child exits. The first ReadLine after that gives the first line of the 2,000.

A caller could avoid the problem by calling ReadLine until the output ends and only then WaitExit. That puts the burden on each test, and it needs a guess at a time limit for every line. A reader thread inside the class would also work, but buffered_ would then need a lock, and the thread would have to be joined on every way out. WaitExit already wakes up every 2 milliseconds, so the simplest place to read is the pause it takes anyway.

ReadLine already contains the step I need: poll on out_, read one chunk, append it to buffered_. I move that step into a file-local function, TakeOutput, which takes the descriptor, a time limit and the string to append to. It returns false when the read gives nothing more, and true otherwise, including after a timeout or an interrupted poll. ReadLine keeps its behaviour with it: false makes it return an empty string, and true sends it back to the top, where it looks for a line end and works out the remaining time again. The function stays in an unnamed namespace, so the class declaration does not change.

The order of the output holds because both functions append to the same buffered_. ReadLine searches that string before it checks the clock or touches the pipe, so text collected by WaitExit comes out first and the rest of the pipe follows. A line that is split between the two is joined in buffered_ as well: if WaitExit collects "a\nb" and the pipe still holds "c\n", ReadLine gives "a" and then "bc". This also means that WaitExit need not empty the pipe after waitpid has reported the child. Whatever is left there waits for ReadLine.

The end of the output needs care. A child may close its standard output and go on running, and between the closing of its descriptors and its exit status there is a short gap in any case. In that state poll returns at once every time and read gives 0, so a loop that kept calling TakeOutput would spin at full speed. I therefore keep a local flag, outputOpen, which starts as out_ >= 0 and becomes false when TakeOutput returns false. From then on the loop sleeps as it does today.

Collecting without a bound would create a new problem. A child that prints in an endless loop is held back today by the full pipe, but a parent that always reads would let buffered_ grow for the whole limit. I stop collecting once buffered_ holds 1 MiB, defined as kMostCollected. Since the size is checked before a chunk of at most 4,096 bytes is taken, the string can pass that mark by less than one chunk. Beyond it the loop only sleeps, the child blocks again on the full pipe, and the call ends with -1 at its limit.

The value of 1 MiB also takes ReadLine into account. It removes each line from the front of buffered_, which moves all the remaining text, so reading a very large buffer line by line would become slow. With 1 MiB that cost should stay moderate, and it is still sixteen times the usual pipe capacity. I raise the chunk from 256 to 4,096 bytes because WaitExit makes a waitpid call and a clock check for each chunk, and larger chunks mean fewer of those. For ReadLine the chunk size makes no difference to the lines it returns.

The timing of WaitExit stays as it is for a quiet child. TakeOutput gets kPause, the same 2 milliseconds, as its limit, so the loop looks at the child at least as often as before. When output arrives, poll returns early and the next pass comes sooner. The clock is checked before each pause, so constant output cannot carry the loop past its limit by more than that one pause and the read after it. A quiet child that exits with 3 still gives 3, and one ended by a signal still gives -1.

The comments need to follow. The one at the top of the file should say that WaitExit reads too, and why. The one in ReadLine should say that buffered text may come from WaitExit. Without that, a later reader could take the reading in WaitExit for an accident and remove it.

A test should start a child that writes well over 65,536 bytes of numbered lines and exits with a known code, check that code from WaitExit, and then read every line back in order. A second test should use a child that prints without end and expect -1 at a short limit. A third should cover a child that closes its output, lives on for a moment and exits with 0, which must still be reported as 0.

@@ -2,6 +2,10 @@
  * Spawns a child whose output goes into a pipe, cuts that output into lines, and ends or awaits
  * the child. Kill and WaitExit share reaped_: once either has collected the child, its process
  * number may belong to another process, so neither touches it again.
+ *
+ * A pipe holds only so much, and a child that has filled it stops in its write until somebody
+ * reads. WaitExit therefore reads as well as ReadLine does: what it takes goes into buffered_,
+ * where ReadLine looks before it turns to the pipe.
  */
 #include "tests/support/HelperProcess.h"
 
@@ -18,6 +22,33 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long WaitExit pauses at most between two looks at the child.
+constexpr std::chrono::milliseconds kPause(2);
+
+// Once buffered_ holds this much, WaitExit collects no more, and a child that writes without end
+// is held back by the full pipe. ReadLine cuts its lines off the front of the buffer, which would
+// become slow if the buffer were far larger.
+constexpr std::size_t kMostCollected = 1024 * 1024;
+
+// Waits up to limit for output on fd and appends one chunk of it to text. False when the output
+// has ended; true otherwise, also when nothing came in time or the poll was interrupted.
+bool TakeOutput(int fd, std::chrono::milliseconds limit, std::string& text)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+        return true;
+    char chunk[4096];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(const std::string& program, const std::vector<std::string>& args, Output output)
 {
@@ -57,8 +88,9 @@
 {
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Buffered text is served before the clock is checked. A chunk "a\nb" returns "a" and
-        // keeps "b" until its line end arrives.
+        // Buffered text, whether an earlier call or WaitExit took it from the pipe, is served
+        // before the clock is checked. A chunk "a\nb" returns "a" and keeps "b" until its line
+        // end arrives.
         auto end = buffered_.find('\n');
         if (end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
@@ -68,16 +100,10 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0 || out_ < 0)
             return {};
-        pollfd p{out_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the remaining time is
-        // worked out anew.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[256];
-        ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got <= 0)
+        // After a chunk, a timeout or an interrupted poll the loop goes back to the top, where the
+        // remaining time is worked out anew.
+        if (!TakeOutput(out_, left, buffered_))
             return {};
-        buffered_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -97,18 +123,27 @@
     if (pid_ <= 0 || reaped_)
         return -1;
     auto until = std::chrono::steady_clock::now() + limit;
+    // Turns false at the end of the output, which a child can reach well before it exits.
+    bool outputOpen = out_ >= 0;
     for (;;) {
         int status;
         // With WNOHANG the call returns 0 while the child still runs, so the loop can keep to its
         // limit.
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
+            // Output still in the pipe stays there for ReadLine, behind what buffered_ holds.
             reaped_ = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() > until)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The pause is spent on the child's output, so that a full pipe does not keep the child
+        // from its exit. After the end of the output poll would return at once each time, so the
+        // loop sleeps instead; it does the same when enough has been collected.
+        if (outputOpen && buffered_.size() < kMostCollected)
+            outputOpen = TakeOutput(out_, kPause, buffered_);
+        else
+            std::this_thread::sleep_for(kPause);
     }
 }
 
